The four packed 12-bit conversions convert only as many pixels as fill whole passes and leave the rest of the run to the caller. With wide vectors the rest is large: a pass of the unpacking routines can be 128 pixels, so up to 127 pixels of a run go unconverted. Runs that hold at least one pass should be converted up to their last multiple of four pixels, with that number returned. Runs shorter than one pass should still return 0. Results must stay the same, and nothing beyond the counted pixels may be read or written.

Every routine here has the same loop. It starts with `done` at 0, runs while `done + n <= pixels`, advances by n and returns `done`. The VBMI variants do the same with a literal 64. The returned count is therefore always a multiple of the pass size, and whatever is left over stays unconverted.

The size of that remainder depends on the vector width. `Pack8To12` and `Pack16To12` take one vector of bytes as n, while the unpacking routines without VBMI take `2 * hn::Lanes(Tag8())`, because `LoadInterleaved3` reads three whole vectors. With 64-byte vectors and no VBMI, a pass is 128 pixels, so a run can leave 127 of them. The caller then probably finishes them with the plain loop, which is where short rows lose most of the benefit of the vectors.

I know the contract of these functions from `FastKernel`: source and destination must not overlap, the returned count is a multiple of four, and no byte beyond the converted pixels is touched. The first condition is what makes a cheap solution possible. Since the source is never overwritten, converting a pixel a second time yields the same bytes, so a last full pass can be moved back until it ends where the convertible part of the run ends.

The end of that part is `pixels / 4 * 4` when the run holds at least one pass, and 0 otherwise. Rounding to four respects the contract, and it also keeps the three-byte groups whole. The pass size is a multiple of four too, so the start of the moved pass, end minus n, is a multiple of four and therefore even. The existing offset `done / 2 * 3` then points at the first byte of a group, exactly as it does for ordinary passes.

Take `Pack8To12` with 32-byte vectors and 100 pixels. Today the passes start at 0, 32 and 64, the loop stops because 96 + 32 exceeds 100, and the function returns 96. With the new bounds the end is 100, and a fourth pass starts at 68. It reads source bytes 68 to 99 and writes 48 bytes from offset 102, which ends at 150, the exact size of 100 packed pixels. The function returns 100.

Unpacking gains more. With a pass of 64 pixels and a run of 127, the present code makes one pass and returns 64, leaving 63 pixels. The new code sets the end to 124, makes passes at 0 and 60, and returns 124, so three pixels remain. The second pass reads 96 bytes from source offset 90 and stops at 186, which is what 124 pixels occupy. In `Unpack12To16` it writes 128 bytes from offset 120, ending at 248, again exactly two bytes for each of the 124 pixels.

I considered masked loads and stores for the remainder. They would suit the 512-bit sets, but the interleaved loads and stores in the other branch have no equally simple masked form, so the two branches would drift apart. A narrower vector for the tail would need second versions of the lookup tables and helpers. A scalar loop inside each function would duplicate the plain kernels. The moved pass needs none of this and uses the same body on every instruction set.

I also do not want to repeat each loop body after the loop. Passing the body as a lambda would avoid that, but a lambda that uses vector operations needs the target attribute spelled out with Highway, which is easy to forget. Instead I keep the plain loops and change how they step. One small function, `EndOfPasses`, gives the end, and another, `NextPass`, gives the start of the following pass. The loop variable becomes `at`, since it no longer counts finished pixels once the last pass moves back.

`NextPass` has three cases. If the next start is at or past the end, it returns the end and the loop finishes. If a whole pass still fits, the next start is simply `at + n`. Otherwise it returns `end - n`, which is greater than `at` because `at + n` was below the end, so the loop always makes progress. The pass after that one starts at the end and the loop stops. When the run divides evenly into passes, the sequence of starts is the same as today.

The cost is at most one extra pass per call, even when only four more pixels are gained. That pass is a few loads, shuffles and stores, and all of them are already unaligned operations, so an odd starting address brings no new requirement. The prefetches ask for addresses a little behind those of a regular pass and are only hints. Runs shorter than one pass make no pass at all and return 0, because there is nowhere to move a full pass back to.

The comment above `Pack8To12` says that only whole passes are done and counted. That becomes misleading, so it should describe just the packing ratio. The reason why converting pixels twice is safe belongs next to the two helpers, because anyone who later wants to allow overlapping runs has to see it. The returned count is the one difference a caller notices, and a caller that continues from that count needs no change.

A test should compare each conversion with the plain loop for every length from 0 to a few passes, on each available instruction set. It should check that the count is 0 below one pass and `pixels / 4 * 4` from there on, and that guard bytes after the counted output are untouched. Lengths just above a pass, such as n + 1 and n + 4, matter most: the first must make no extra pass, and the second must make one that overlaps almost entirely. Source samples with distinct nibbles would reveal a pass that starts in the middle of a three-byte group.

@@ -15,30 +15,44 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// Each pass packs n one-byte pixels into n / 2 * 3 bytes; only whole passes are done and counted.
+// The routines convert in passes of n pixels, n a multiple of four. Where the rest of a run does
+// not fill a pass, the last pass is moved back to end at the last multiple of four. It converts
+// some pixels a second time, with the same result, because the runs do not overlap.
+
+// The number of pixels that the passes cover; 0 for a run shorter than one pass.
+HWY_INLINE std::size_t EndOfPasses(std::size_t pixels, std::size_t n) {
+  return pixels < n ? 0 : pixels / 4 * 4;
+}
+// The start of the pass that follows the one at `at`, or `end` after the last pass.
+HWY_INLINE std::size_t NextPass(std::size_t at, std::size_t n, std::size_t end) {
+  const std::size_t next = at + n;
+  return next < end ? HWY_MIN(next, end - n) : end;
+}
+
+// Each pass packs n one-byte pixels into n / 2 * 3 bytes.
 std::size_t Pack8To12(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
                       std::size_t pixels) {
   const std::size_t n = hn::Lanes(Tag8());
-  std::size_t done = 0;
-  for (; done + n <= pixels; done += n) {
-    PrefetchAhead<2, 3>(src + done, dst + done / 2 * 3);
-    StorePacked12(hn::LoadU(Tag8(), src + done), dst + done / 2 * 3);
+  const std::size_t end = EndOfPasses(pixels, n);
+  for (std::size_t at = 0; at < end; at = NextPass(at, n, end)) {
+    PrefetchAhead<2, 3>(src + at, dst + at / 2 * 3);
+    StorePacked12(hn::LoadU(Tag8(), src + at), dst + at / 2 * 3);
   }
-  return done;
+  return end;
 }
 
 std::size_t Pack16To12(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
                        std::size_t pixels) {
   const std::size_t n = hn::Lanes(Tag8());
-  std::size_t done = 0;
-  for (; done + n <= pixels; done += n) {
+  const std::size_t end = EndOfPasses(pixels, n);
+  for (std::size_t at = 0; at < end; at = NextPass(at, n, end)) {
     // The source advances 2 bytes a pixel and the destination 1.5.
-    PrefetchAhead<4, 3>(src + 2 * done, dst + done / 2 * 3);
-    const auto* words = reinterpret_cast<const std::uint16_t*>(src + 2 * done);
+    PrefetchAhead<4, 3>(src + 2 * at, dst + at / 2 * 3);
+    const auto* words = reinterpret_cast<const std::uint16_t*>(src + 2 * at);
     // Two word vectors hold n samples, matching the n pixels of a pass.
-    StorePacked12(hn::LoadU(Tag16(), words), hn::LoadU(Tag16(), words + n / 2), dst + done / 2 * 3);
+    StorePacked12(hn::LoadU(Tag16(), words), hn::LoadU(Tag16(), words + n / 2), dst + at / 2 * 3);
   }
-  return done;
+  return end;
 }
 
 #if KORVEX2_VBMI
@@ -49,14 +63,14 @@
   // the nibbles. Example: pixel 5 takes byte 8. The largest index, 95, stays within the second
   // load at p + 32.
   static constexpr Picks kHigh = MakePicks(32, [](std::size_t i) { return i / 2 * 3 + i % 2 * 2; });
-  std::size_t done = 0;
-  for (; done + 64 <= pixels; done += 64) {
-    const std::uint8_t* p = src + done / 2 * 3;
-    PrefetchAhead<3, 2>(p, dst + done);
+  const std::size_t end = EndOfPasses(pixels, 64);
+  for (std::size_t at = 0; at < end; at = NextPass(at, 64, end)) {
+    const std::uint8_t* p = src + at / 2 * 3;
+    PrefetchAhead<3, 2>(p, dst + at);
     const Vec8 first = hn::LoadU(Tag8(), p);
-    hn::StoreU(Pick(kHigh, first, hn::LoadU(Tag8(), p + 32)), Tag8(), dst + done);
+    hn::StoreU(Pick(kHigh, first, hn::LoadU(Tag8(), p + 32)), Tag8(), dst + at);
   }
-  return done;
+  return end;
 }
 
 // Words of nibbles | high byte; the nibble of A is the upper one, that of B the lower one.
@@ -82,15 +96,15 @@
   };
   static constexpr Picks kFirst = MakePicks(0, kPlace);
   static constexpr Picks kLast = MakePicks(0, [kPlace](std::size_t i) { return 16 + kPlace(i); });
-  std::size_t done = 0;
-  for (; done + 64 <= pixels; done += 64) {
-    const std::uint8_t* p = src + done / 2 * 3;
-    PrefetchAhead<3, 4>(p, dst + 2 * done);
-    auto* words = reinterpret_cast<std::uint16_t*>(dst + 2 * done);
+  const std::size_t end = EndOfPasses(pixels, 64);
+  for (std::size_t at = 0; at < end; at = NextPass(at, 64, end)) {
+    const std::uint8_t* p = src + at / 2 * 3;
+    PrefetchAhead<3, 4>(p, dst + 2 * at);
+    auto* words = reinterpret_cast<std::uint16_t*>(dst + 2 * at);
     hn::StoreU(UnpackWords(kFirst, hn::LoadU(Tag8(), p)), Tag16(), words);
     hn::StoreU(UnpackWords(kLast, hn::LoadU(Tag8(), p + 32)), Tag16(), words + 32);
   }
-  return done;
+  return end;
 }
 
 #else
@@ -106,28 +120,28 @@
                         std::size_t pixels) {
   // LoadInterleaved3 reads Lanes groups of three bytes, two pixels each.
   const std::size_t n = 2 * hn::Lanes(Tag8());
-  std::size_t done = 0;
-  for (; done + n <= pixels; done += n) {
+  const std::size_t end = EndOfPasses(pixels, n);
+  for (std::size_t at = 0; at < end; at = NextPass(at, n, end)) {
     Vec8 first, nibbles, second;
-    hn::LoadInterleaved3(Tag8(), src + done / 2 * 3, first, nibbles, second);
+    hn::LoadInterleaved3(Tag8(), src + at / 2 * 3, first, nibbles, second);
     // Keeping only the high bytes truncates each sample to 8 bits.
-    hn::StoreInterleaved2(first, second, Tag8(), dst + done);
+    hn::StoreInterleaved2(first, second, Tag8(), dst + at);
   }
-  return done;
+  return end;
 }
 
 std::size_t Unpack12To16(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
                          std::size_t pixels) {
   const std::size_t n = 2 * hn::Lanes(Tag8());
-  std::size_t done = 0;
-  for (; done + n <= pixels; done += n) {
+  const std::size_t end = EndOfPasses(pixels, n);
+  for (std::size_t at = 0; at < end; at = NextPass(at, n, end)) {
     Vec8 first, nibbles, second;
-    hn::LoadInterleaved3(Tag8(), src + done / 2 * 3, first, nibbles, second);
+    hn::LoadInterleaved3(Tag8(), src + at / 2 * 3, first, nibbles, second);
     // Bytes are written low then high for each word: A gets the upper nibble of the middle byte,
     // and B gets its lower nibble moved up.
-    StoreFour(HighNibble(nibbles), first, LowNibbleUp(nibbles), second, dst + 2 * done);
+    StoreFour(HighNibble(nibbles), first, LowNibbleUp(nibbles), second, dst + 2 * at);
   }
-  return done;
+  return end;
 }
 
 #endif
